The stack-limit test for the watchdog takes a process that hangs before the zone lookup, or a zone FIFO that the test cannot open, for one that ran out of stack, and silently skips that limit. Both should fail the test promptly and say why.

openOnceRead returns -1 in three situations: the process ended before opening the FIFO, the limit passed while it was still running, or open failed with something other than ENXIO. The last is easy to miss, because the condition "fd >= 0 || errno != ENXIO" returns fd either way. The stack test treats any negative writer as "too little stack to get there" and continues with the next limit. That reading is right only for the first situation, so a hang before the lookup, or a fault in the test's own setup, can go by unnoticed.

Only openOnceRead knows which situation occurred, so I want it to report the two abnormal ones itself with ADD_FAILURE and still return -1. The return type stays as it is, and so does the meaning of a valid descriptor. The alternative is to check timedOut on the result of the run in the stack test. That would catch the hang but not the failed open, and it would lose the errno. I copy errno before building the message, since streaming text may change it.

Suppose limit is 5000 ms and the process neither opens the FIFO nor ends. At present the function returns a bare -1, and the stack test skips that limit. With the new lines the test fails, saying that the process neither opened the FIFO for reading nor ended within 5000 ms. If open fails with EMFILE, 24 on Linux, the present code also returns -1 without a word, whereas the new code reports errno 24. An ENXIO followed by the process ending still gives a quiet -1, which is the ordinary case of a stack that is too small.

Recording a failure does not stop the loop, and a process that hangs at one limit would probably hang at the following ones too, costing the full wait each time. The stack test therefore returns when writer is negative and HasFailure() is true. HasFailure() also covers failures from an earlier limit, but the test has failed by then anyway, so stopping hides no verdict. The comment above openOnceRead has to say which -1 is a failure. The other test that uses the function should already reject a missing writer on its hanging rows, so there the change probably only adds a more precise message.

@@ -149,19 +149,27 @@
 
 // Opens `fifo` for writing as soon as the process `pid` has opened it for reading, which it does
 // inside the zone lookup, after arming the watchdog; its read then waits for data that never comes.
-// Returns -1 when it has not within `limit`, or has ended without (left unreaped for the caller).
+// Returns -1 when the process has ended without (left unreaped for the caller). Returns -1 and
+// fails the test when the process has done neither within `limit`, or `fifo` cannot be opened.
 int openOnceRead(const std::string& fifo, pid_t pid, milliseconds limit) {
   const auto until = steady_clock::now() + limit;
   while (steady_clock::now() < until) {
     const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 || errno != ENXIO) {
+    if (fd >= 0) {
       return fd;
+    }
+    const int error = errno;
+    if (error != ENXIO) {
+      ADD_FAILURE() << "cannot open " << fifo << " for writing: errno " << error;
+      return -1;
     }
     if (hasEnded(pid)) {
       return -1;
     }
     std::this_thread::sleep_for(milliseconds{1});
   }
+  ADD_FAILURE() << "the process neither opened " << fifo << " for reading nor ended within "
+                << limit.count() << " ms";
   return -1;
 }
 
@@ -306,6 +314,10 @@
     const std::time_t after = std::time(nullptr);
     ASSERT_EQ(ended.fault, "");
     if (writer < 0) {
+      // The test has failed already: do not wait as long again at every further limit.
+      if (HasFailure()) {
+        return;
+      }
       continue;  // ended before the lookup: too little stack to get there
     }
     ::close(writer);
